The tool loop puts each tool result into the message list at full length, and every later request sends that list again. One long file read or web page can therefore fill the model's context window, and the conversation fails or becomes needlessly expensive.

Bound this growth. Cut a very long result down, keep its beginning and end, and tell the model that text is missing. When the results of a run add up to too much, shorten those of earlier rounds, oldest first, and leave the newest round alone. Messages passed in by the caller and results of ordinary size must stay as they are.

The loop keeps one `messages` list and grows it from round to round. After a tool has run, `results.append(*result)` stores whatever the executor returned, and `messages.append(tool)` puts the whole round's results into the list. Neither step looks at the length of `content`. The only things that bound the list are `_maxRounds` and `_maxCallsPerRound`, which count rounds and calls and say nothing about how much text a call contributes.

The cost is multiplied because the list is sent again in full. A result from round one travels with the request of every later round, and an empty reply makes the round repeat the same messages, up to two times with `_maxEmptyRetries` at 2. A model's context window is finite, so a single tool that returns a whole document can make the next request too large for the service. The tool has then succeeded, but the turn fails anyway.

I want two limits, because there are two ways to get there. The first applies to a single result: nothing longer than 60000 goes into the list. The second applies to all results of the run together: above 200000, results of earlier rounds shrink to at most 2000 each. The lengths are `QString::size()` values, so they count UTF-16 units and not tokens. That is only a rough measure, but the loop does not know which model it talks to, and a token count would need something from the provider. The constructor's parameters are declared in the header, so the limits become constants in this file instead of new arguments.

For the cut itself I keep three quarters of the room for the beginning and one quarter for the end. Keeping the beginning alone would be simpler, but command output and logs often carry the decisive line at the bottom. Between the two parts goes a short marker, so the model can tell a shortened result from a complete one and may ask for a narrower piece. The marker counts towards the limit. This matters for the second limit: a result already reduced to 2000 must not count as too long when the next round checks it again. The marker also carries no number, because a result can be cut twice and a count taken at the second cut would be wrong.

The order of shortening follows what the model has already used. Results of earlier rounds have been in at least one request, while those of the newest round have not been sent yet. So I start with the oldest message, go result by result, and stop as soon as the total is within the limit. The newest message is skipped. A round with many long results can therefore still exceed 200000 by itself, bounded by the limit for one result. I prefer that to withholding text the model has just asked for. Dropping old messages altogether would be the wrong tool here, because results answer calls by id and a call without its result can make the service refuse the request.

Take a tool that returns 100000 ASCII characters. At present all 100000 go into the list. With the limit, the marker takes 41, which leaves 59959: the first 44970 characters and the last 14989 are kept, and the stored content is exactly 60000 long. A result of 300 characters is returned untouched, as is one of exactly 60000, because the comparison is `<=`.

Now take four rounds with one result of 60000 each. At present the request after the fourth round carries 240000. Under the new rule the total is above 200000, so the first round's result drops to 2000, the total becomes 182000, and the work stops there. Rounds two to four keep their text. After the third round the total is 180000, so nothing is shortened at that point.

Three details need care. A cut must not fall inside a surrogate pair, so each boundary moves by one unit when it would split one, and the result is then slightly shorter than the limit. The caller's list may already contain tool results from earlier turns, so I remember its size at the start and neither count nor touch anything before that index. The error text built from `failure` goes through the same step as a normal result, since an exception message can be long too. A shortened JSON result is no longer valid JSON, but the loop already sends plain text such as `Tool error: ` as content, so providers probably accept arbitrary text there; that is still worth checking.

Tests should capture the messages handed to the turn function. They should pin that a result of 60000 passes unchanged, that one of 60001 comes out at 60000 with both ends and the marker, and that an emoji across a boundary leaves no lone surrogate. A four-round case should show only the oldest result shortened, with its call id, name and error flag intact. Another should pass in a long tool result from the caller and find it unchanged. The streamed records need no new expectations, because tool results are not part of them.

@@ -3,10 +3,58 @@
  * round. Each round either ends the stream with the model's text or runs its calls and appends the
  * calls and their results for the next request. Only the last record carries a finishReason:
  * "stop" for an answer, "length" when the rounds run out.
+ *
+ * Every request sends the whole list again, so the tool results in it are kept within limits: a
+ * very long result loses its middle, and results of earlier rounds shrink when all of them
+ * together grow too long.
  */
 #include "cloud_providers/cloud_tool_loop.h"
 
 namespace corvelle::app {
+
+namespace {
+
+// Lengths as QString::size() counts them. The first is for one result, the second for all results
+// of a run together, the third for a result of an earlier round once that total is exceeded.
+constexpr qsizetype kMaxResultLength = 60000;
+constexpr qsizetype kMaxAllResultsLength = 200000;
+constexpr qsizetype kOldResultLength = 2000;
+
+// At most `limit` long, marker included, so shortening twice to the same limit changes nothing.
+// The end is kept too: command output and logs often have the line that matters there.
+QString shortenedResult(const QString& content, qsizetype limit) {
+  if (content.size() <= limit) return content;
+  const QString marker = QStringLiteral("\n[... middle of the result left out ...]\n");
+  const qsizetype kept = limit - marker.size();
+  const qsizetype tail = kept / 4;
+  qsizetype headEnd = kept - tail;
+  qsizetype tailStart = content.size() - tail;
+  // Neither cut may leave half of a surrogate pair behind.
+  if (content.at(headEnd - 1).isHighSurrogate()) --headEnd;
+  if (content.at(tailStart).isLowSurrogate()) ++tailStart;
+  return content.left(headEnd) + marker + content.mid(tailStart);
+}
+
+// Shortens results from index `first` on, oldest first, until the total fits. The last message is
+// left alone: the model has not seen its results yet.
+void shortenOlderResults(QList<CloudMessage>& messages, qsizetype first) {
+  qsizetype total = 0;
+  for (qsizetype i = first; i < messages.size(); ++i) {
+    if (!messages.at(i).toolResults) continue;
+    for (const CloudToolResult& result : *messages.at(i).toolResults) total += result.content.size();
+  }
+  for (qsizetype i = first; i < messages.size() - 1; ++i) {
+    if (!messages.at(i).toolResults) continue;
+    for (CloudToolResult& result : *messages[i].toolResults) {
+      if (total <= kMaxAllResultsLength) return;
+      total -= result.content.size();
+      result.content = shortenedResult(result.content, kOldResultLength);
+      total += result.content.size();
+    }
+  }
+}
+
+}  // namespace
 
 CloudToolLoop::CloudToolLoop(TurnFunction turn, ToolExecutor executor, int maxRounds, int maxCallsPerRound,
                              int maxEmptyRetries)
@@ -17,6 +65,8 @@
       _maxEmptyRetries(maxEmptyRetries) {}
 
 QCoro::AsyncGenerator<CloudToolLoopRecord> CloudToolLoop::run(QList<CloudMessage> messages) {
+  // What the caller passed in stays as it is; only messages from this index on are the loop's own.
+  const qsizetype firstOwnMessage = messages.size();
   CloudToolTurn turn;
   for (int round = 1; round <= _maxRounds; ++round) {
     // An empty reply is not added to the list, so a retry sends the same messages again. With
@@ -70,12 +120,14 @@
         failure = QString::fromUtf8(e.what());
       }
       if (!result) result = CloudToolResult{call.id, call.name, QStringLiteral("Tool error: ") + failure, true};
+      result->content = shortenedResult(result->content, kMaxResultLength);
       results.append(*result);
     }
     CloudMessage tool;
     tool.role = QStringLiteral("tool");
     tool.toolResults = results;
     messages.append(tool);
+    shortenOlderResults(messages, firstOwnMessage);
   }
   // Reached when the last round still asked for tools. Those calls have run, but their results are
   // not sent to the model; the text shown is what accompanied the calls.
